The tool can write nicks through an unnamed temporary file or, on file systems that refuse `O_TMPFILE`, through a named one. Only the long-name tests force the named way. The test of a write that fails partway never does, so a named temporary file left behind after a failure would go unnoticed, and that test always starts with an older file. Writing to `--output` through a symbolic link that leads to a file is not tested either. Please cover failed writes in both ways, with and without an older file, and successful writes through such a link in both ways.

The file already has what is needed to force the named temporary file, but it sits inside one test. `LongOutputName` builds an environment with `LD_PRELOAD` set to the library at `KLICHKOPLET_NO_TMPFILE_PATH`, extends `ASAN_OPTIONS`, and passes both to `runChild`. No other test can reach that setup without copying it, and this is probably why the failure test does without it.

The gap matters most in `NameTheNickFile`. It caps the child's file size at 4096 bytes, asks for 100000 nicks and then checks that the folder holds only `nicks.txt`. It passes no environment, so where the folder's file system takes `O_TMPFILE` the temporary file has no name at all. An unnamed file disappears with the process, whatever the tool does about it. The entry check is therefore close to a formality there, while on the named path it would test real cleanup code.

Take a failing run with `nicks.txt` holding `old\r\n`, and suppose the tool forgot to remove a named temporary file. Under the present test the child uses the unnamed way, the entries are just `nicks.txt`, and the test passes. With the preloaded library in place the same fault leaves a second name in the folder, so the entries differ from those taken before the run and the test fails. That is the regression I want to catch.

The second missing dimension is a failed run with no older file. `NameTheNickFile` always creates `nicks.txt` first, so it says nothing about a cut-short new file appearing under the requested name. In that case the entries before the run are an empty list, and they have to be an empty list afterwards. A truncated `nicks.txt` or a leftover temporary file would each make the list non-empty.

`LongNameCase` already describes exactly these four combinations with `namedTemporaryFile` and `replaces`. I prefer to move that description to the top of the file under a name that does not mention long names, `WriteCase`, and to give the four values through one function, `writeCases`. The long-name suite then draws its cases from the same place. Its case names `Unnamed`, `UnnamedReplacing`, `Named` and `NamedReplacing` stay as they are, so anyone filtering on them is unaffected.

The environment becomes a helper, `environmentFor`, which takes only the flag and not the whole case. The link test has no use for `replaces`, and a plain bool suits all three callers. For false it returns an empty vector, which is what `LongOutputName` passes today for the unnamed cases. For true it returns the same two entries as now, with the options already in `ASAN_OPTIONS` kept in front and the null check for an unset variable retained.

I considered turning `NameTheNickFile` itself into a parameterized test. It compares the whole message, down to `File too large`, and that wording is its purpose. `fileErrorText` is documented as looking at the file again to tell causes apart, so I do not want to tie the exact wording to the cases where no file exists. I leave that test with all its checks and add a separate suite about the folder, which asks only that the message begins with the output's name followed by a colon and a space.

Both tests still need the same failing run, so the arguments, the ignored `SIGXFSZ` and the `RLIMIT_FSIZE` limit go into `runCutShort`. The environment is an optional parameter there, and `NameTheNickFile` omits it, so its run is the same as before. The size argument holds for the named way too, because the limit applies to whatever regular file the child writes. Six letters per nick already make 600000 bytes before any line ends, far beyond 4096.

The new failure suite, `FailedWrite`, takes the folder's entries before the run and compares them afterwards, instead of spelling out an expected list per case. That single comparison serves both the empty folder and the folder with `nicks.txt`. Where an older file exists, its content must also still be `old\r\n`. Reading it has to be conditional, because `Folder::read` reports a failure when the file cannot be opened.

The symbolic link is the other place where the position of the temporary file matters. `NickFileWriter` promises that a link is written through and that the new file takes the target's place by a rename. A mistake there could rename over the link itself, which would leave a regular file in its place and the real target with its old content. `OutputThroughALinkLoop` covers only the link that leads nowhere, where nothing is written.

For that test I use two folders, one with `link.txt` and one with `nicks.txt`, and an absolute link between them. With a single folder, a temporary file made beside the link would look the same as one made beside the target. With two, each has its own entry list to compare, and each must end with exactly one name. Giving `link.txt` as `--output` must turn the five bytes `old\r\n` in `nicks.txt` into 12 bytes. These are three nicks of two letters with two bytes of line end each, the same figure the long-name test relies on.

The size alone would not be enough, because it says nothing about what the link has become. The test therefore also calls `lstat` on `link.txt` and checks `S_ISLNK`, as the loop test does. If the tool replaced the link, `nicks.txt` would still hold five bytes and `S_ISLNK` would be false, so two checks would point to the same fault. I run it once per way of making the temporary file through `testing::Bool()`, with the file behind the link always present, since replacing an existing target is the behaviour the writer's description states.

The two unnamed namespaces in the file are one namespace within the translation unit, so helpers defined near the top are usable in the second block. The comment at the head of the file mentions preloaded libraries in passing, and I extend it to say what the library is for, now that several suites depend on it. No new include is needed: `getenv`, the vectors and the streams already come through the harness header, and the limit and link calls come from headers the file uses today.

The costs are small. The failure suite starts four child processes, each of which probably stops soon after the limit is reached, and the link suite starts two that make three nicks each. Nothing in the tool changes, and the expectations rest on the exit status 1 already checked for a failed write and on the writer's stated promise that any failure leaves an existing file whole and nothing beside it.

@@ -5,7 +5,8 @@
  * or links, runs the tool, and then looks at the exit status, the messages and mostly the folder
  * itself. Comparing the folder's entries shows that no temporary file stays behind, and reading
  * the old files shows that a failed run has not changed them. Several cases rely on Linux features
- * such as /proc and preloaded libraries.
+ * such as /proc and preloaded libraries; one such library makes the tool use a temporary file with
+ * a name, as it must where the file system cannot make one without.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -17,6 +18,35 @@
 namespace {
 
 using tooltest::Folder;
+
+// Both ways of making the temporary file, each with and without an older file to replace.
+struct WriteCase {
+    const char* name;
+    bool namedTemporaryFile;  // O_TMPFILE refused, as on NFS or vfat
+    bool replaces;            // a file of that name is there already
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+auto writeCases()
+{
+    return testing::Values(WriteCase{"Unnamed", false, false}, WriteCase{"UnnamedReplacing", false, true},
+                           WriteCase{"Named", true, false}, WriteCase{"NamedReplacing", true, true});
+}
+
+// What to set for a child process so that the tool makes its temporary file in the way asked for.
+// Nothing is set for the unnamed file, which the tool takes by itself where it can.
+std::vector<std::string> environmentFor(bool namedTemporaryFile)
+{
+    if (!namedTemporaryFile)
+        return {};
+    // The preloaded library makes the tool do without O_TMPFILE. AddressSanitizer insists on being
+    // loaded before other libraries, so that check is switched off. Options already set are kept
+    // in front, and the variable may be unset, hence the test for null.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return {std::string("LD_PRELOAD=") + KLICHKOPLET_NO_TMPFILE_PATH,
+            std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
+}
 
 // Two spellings of what is one file on disk, one given as input and the other as --output.
 struct ClashCase {
@@ -131,19 +161,25 @@
     EXPECT_EQ(r.err.back(), '\n');
 }
 
-TEST(ErrorsDuringTheRun, NameTheNickFile)
-{
-    Folder folder;
-    const std::string out = folder.file(std::string("nicks.txt"), "old\r\n");
-    // 100000 nicks of six letters need far more than the 4096 bytes allowed below, so the write
-    // must fail partway through.
-    const tooltest::Result r = tooltest::runChild({"--field", "cvcvcv", "--count", "100000", "--output", out}, [] {
+// Runs the tool so that writing the nicks to `out` fails partway through: 100000 nicks of six
+// letters need far more than the 4096 bytes allowed below.
+tooltest::Result runCutShort(const std::string& out, const std::vector<std::string>& environment = {})
+{
+    const auto limitFileSize = [] {
         // Going past the size limit raises SIGXFSZ, which ends a process by default. Once it is
         // ignored, the write fails with "File too large" instead, and the tool can report it.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
-    });
+    };
+    return tooltest::runChild({"--field", "cvcvcv", "--count", "100000", "--output", out}, limitFileSize, environment);
+}
+
+TEST(ErrorsDuringTheRun, NameTheNickFile)
+{
+    Folder folder;
+    const std::string out = folder.file(std::string("nicks.txt"), "old\r\n");
+    const tooltest::Result r = runCutShort(out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, out + ": cannot be written: File too large.\n");
     // The old content must survive, so the new nicks may not go straight into the named file
@@ -151,6 +187,32 @@
     EXPECT_EQ(Folder::read(out), "old\r\n");
     EXPECT_EQ(folder.entries(), tooltest::Args{"nicks.txt"});
 }
+
+class FailedWrite : public testing::TestWithParam<WriteCase> {};
+
+// An unnamed temporary file goes with the process, but a named one stays in the folder unless the
+// tool removes it, so the named cases are the ones that show the tool cleaning up.
+TEST_P(FailedWrite, LeavesTheFolderAsItWas)
+{
+    const WriteCase& c = GetParam();
+    Folder folder;
+    const std::string name = "nicks.txt";
+    const std::string out = c.replaces ? folder.file(name, "old\r\n") : folder.path(name);
+    const tooltest::Args before = folder.entries();
+    const tooltest::Result r = runCutShort(out, environmentFor(c.namedTemporaryFile));
+    EXPECT_EQ(r.status, 1);
+    // The message names the file asked for, not the temporary one.
+    EXPECT_EQ(r.err.find(out + ": "), 0u) << r.err;
+    // Without an older file the folder is empty again: no part of the nicks may stand under the
+    // name asked for.
+    EXPECT_EQ(folder.entries(), before);
+    if (c.replaces) {
+        EXPECT_EQ(Folder::read(out), "old\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedWrite, writeCases(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The link points at itself, so following it never reaches a file and there is no place to create
 // the output.
@@ -173,39 +235,52 @@
 
 namespace {
 
-// Both ways of making the temporary file, each with and without an older file to replace.
-struct LongNameCase {
-    const char* name;
-    bool namedTemporaryFile;  // O_TMPFILE refused, as on NFS or vfat
-    bool replaces;            // a file of that name is there already
-};
-
-void PrintTo(const LongNameCase& c, std::ostream* os) { *os << c.name; }
-
-class LongOutputName : public testing::TestWithParam<LongNameCase> {};
+// The parameter tells whether the temporary file has a name.
+class OutputThroughALink : public testing::TestWithParam<bool> {};
+
+// The new file takes the place of the one the link leads to, never that of the link.
+TEST_P(OutputThroughALink, ReplacesTheFileAndKeepsTheLink)
+{
+    // The link and its file lie in two folders, so that a temporary file left beside either of
+    // them shows.
+    Folder links;
+    Folder files;
+    const std::string target = files.file(std::string("nicks.txt"), "old\r\n");
+    const std::string link = links.path("link.txt");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const tooltest::Result r =
+        tooltest::runChild({"--count", "3", "--field", "cv", "--seed", "1", "--raw", "--output", link}, {},
+                           environmentFor(GetParam()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Three nicks of two letters, each with two bytes of line end; the old content is five bytes.
+    EXPECT_EQ(Folder::read(target).size(), 12u);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still a link";
+    EXPECT_EQ(links.entries(), tooltest::Args{"link.txt"});
+    EXPECT_EQ(files.entries(), tooltest::Args{"nicks.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, OutputThroughALink, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Named" : "Unnamed"); });
+
+class LongOutputName : public testing::TestWithParam<WriteCase> {};
 
 // The longest name a folder takes is written, whatever the temporary file
 // beside it is called.
 TEST_P(LongOutputName, IsWritten)
 {
-    const LongNameCase& c = GetParam();
+    const WriteCase& c = GetParam();
     Folder folder;
     // 251 letters and the four characters of ".txt" make 255, the usual limit for one name on
     // Linux. A temporary name made by adding to this one would be too long.
     const std::string name = std::string(251, 'n') + std::string(".txt");
     // Only `file` writes something to disk; `path` gives the name and leaves the place empty.
     const std::string out = c.replaces ? folder.file(name, "old\r\n") : folder.path(name);
-    std::vector<std::string> environment;
-    // The preloaded library makes the tool do without O_TMPFILE. AddressSanitizer insists on being
-    // loaded before other libraries, so that check is switched off. Options already set are kept
-    // in front, and the variable may be unset, hence the test for null.
-    if (c.namedTemporaryFile) {
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        environment = {std::string("LD_PRELOAD=") + KLICHKOPLET_NO_TMPFILE_PATH,
-                       std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
-    }
     const tooltest::Result r =
-        tooltest::runChild({"--count", "3", "--field", "cv", "--seed", "1", "--raw", "--output", out}, {}, environment);
+        tooltest::runChild({"--count", "3", "--field", "cv", "--seed", "1", "--raw", "--output", out}, {},
+                           environmentFor(c.namedTemporaryFile));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Three nicks of two letters, each with two bytes of line end: 3 * 4 = 12. The old content is
@@ -216,11 +291,7 @@
     EXPECT_EQ(folder.entries(), tooltest::Args{name});
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, LongOutputName,
-                         testing::Values(LongNameCase{"Unnamed", false, false},
-                                         LongNameCase{"UnnamedReplacing", false, true},
-                                         LongNameCase{"Named", true, false},
-                                         LongNameCase{"NamedReplacing", true, true}),
+INSTANTIATE_TEST_SUITE_P(Names, LongOutputName, writeCases(),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
